The classifier exists to match Arabic and English titles loosely, yet its term, kind, grade and chip tables try each title and label in a single spelling. A change that stopped folding capitals, Arabic digits, harakat, letter variants or odd spacing for one of these answers could pass unnoticed. We want each row of those four tables to hold for such spellings of its title and labels too. Keyword search, which has no test of its own here, needs the same coverage, and normalised text should be shown to stay unchanged when normalised again.

The classifier's promise is loose matching: a title should get the same term, kind and grade however its author typed it. The header states this as one normalised form, with lower case, folded alef, yeh, kaf and taa marbuta, removed harakat and tatweel, ASCII digits and collapsed spaces. The normalisation test checks that form directly, but the term, kind, grade and chip loops each pass a row's text exactly as it is written in the table.

That leaves a gap between two correct halves. `normalize` can be right while `grade` or `matchesKind` forgets to apply it to one of its inputs. A few rows touch this, such as the term row that ends its ordinal in ى, but whether a spelling is covered depends on which row happens to contain it. No loop applies the variations systematically.

The simplest remedy would be more rows: a copy of each title in capitals, another with Arabic digits, and so on. I reject that because the tables would grow several times over, and the rows that carry a real rule would be lost among copies. A respelling is mechanical, so a helper can derive it from the row and keep the expected answer in one place.

I therefore add an enum `Spelling` with six values and a function `respell` that applies one of them to a text. `AsWritten` comes first and returns the same characters, so every check that the loops make today is still made. The other five are capitals, Arabic digits, a fatha and a tatweel after each Arabic letter, the other forms of certain letters, and wider spaces with padding at both ends.

Each of these must be a variation that normalisation really removes, otherwise a failing row would blame the wrong function. So `respell` itself expects `normalize` of its output to equal `normalize` of its input. If the folding breaks, that expectation fails alongside the table's own. If only the table's expectation fails, the fault lies in how the term, kind, grade or chip code uses the folded text.

The term row "مراجعة الترم الثانى" shows the effect. Under the present loop, `term` receives that one string and has to return الترم الثاني. Under the new loop it also receives the string with a fatha and a tatweel after every letter, then the string with ى turned into ي and each plain alef turned into أ, then the string with a tab, a no-break space and a space between words. The wanted answer is الترم الثاني every time.

The grade row "4 ب" is the shortest useful case. Today only the ASCII digit is tried, and p4 is expected. With `ArabicDigits` the text becomes "٤ ب", and p4 is still expected. The row "plain text" matters in the other direction: "PLAIN TEXT" and its widely spaced form must still give no grade, so respelling also guards against a match that appears from nowhere.

Kind takes labels as well as a text, and both have to change together. An overload of `respell` for `QStringList` maps the same spelling over every label and keeps their order, which is important because labels are tried in order. For the row whose only label is "grammar revision booklet", the capitals pass hands `kind` the label "GRAMMAR REVISION BOOKLET" with an empty text, and مراجعات is still wanted.

The chip test needs more care. I respell the post's title and labels, but leave its `kind` and the chip alone. Those two are fixed names chosen by the program, and `matchesKind` probably compares them directly, so demanding loose matching there would ask for something nobody promises.

There is also a trap in copying posts. `Post` holds its search index in a shared memo that is computed once per record, so a copy made after that computation would carry the index of the old title. The new loop copies each post from the table and asks `matchesKind` only about the copy. The posts in the table are never queried, so their memo stays empty and each copy computes its own index if one is needed at all.

Keyword search, `SmartClassifier::any`, has a contract of its own: the text arrives already normalised, while the keywords do not. The new test follows that contract by normalising the text once and respelling the keywords. It covers a single Arabic word, a phrase whose ى differs from the text's ي, a list in which only the second keyword occurs, a keyword that is absent, an empty text and an empty keyword list. The last three must give false.

Because `any` is handed normalised text, and a caller may pass such text on to something that normalises again, the folding has to be stable. The normalisation loop therefore also expects `normalize` of each wanted output to be that same output. For the row that folds to "grammar term 1", a second pass must give "grammar term 1" again. This follows from the documented rules, since no folded letter, digit or space is itself a variant.

One assumption deserves to be stated plainly. I rely on `term`, `kind`, `grade` and the title and label part of `matchesKind` working from normalised text. The header's description and the ى row in the term table point that way, so I expect the new checks to hold without any change to the classifier, but that still has to be confirmed by running the suite.

Failure messages need attention because one row now runs six times. Every loop prints the respelled text or keywords, not the table's text, so the spelling at fault can be read from the output. In the grade loop, `ASSERT_TRUE` still stands before the arrow is used on the result, so a missing grade ends that test without dereferencing an empty optional.

@@ -1,10 +1,54 @@
-// The classifier's tables: normalisation, term, kind, grade and the kind chips.
+// The classifier's tables: normalisation, keywords, term, kind, grade and the kind chips. All but
+// the first are tried in several spellings of the same text.
 #include <gtest/gtest.h>
 
 #include "library/post.h"
 #include "library/smart_classifier.h"
 
 namespace {
+
+// Ways to write one text that normalisation has to make equal.
+enum class Spelling { AsWritten, Capitals, ArabicDigits, Marks, OtherLetters, WideSpaces };
+constexpr Spelling kSpellings[] = {Spelling::AsWritten, Spelling::Capitals,     Spelling::ArabicDigits,
+                                   Spelling::Marks,     Spelling::OtherLetters, Spelling::WideSpaces};
+
+QString respell(const QString &text, Spelling spelling) {
+  // Each letter of the first row is written as the one below it: alef forms, yeh, taa marbuta, kaf.
+  const QString letters = QStringLiteral(u"\u0627\u0623\u0625\u0622\u064a\u0649\u0629\u0643");
+  const QString others = QStringLiteral(u"\u0623\u0627\u0627\u0627\u0649\u064a\u0647\u06a9");
+  QString out;
+  for (const QChar ch : text) {
+    const char16_t unit = ch.unicode();
+    const auto place = letters.indexOf(ch);
+    if (spelling == Spelling::Capitals) {
+      out += ch.toUpper();
+    } else if (spelling == Spelling::ArabicDigits && unit >= u'0' && unit <= u'9') {
+      out += QChar(0x0660 + (unit - u'0'));
+    } else if (spelling == Spelling::Marks && unit >= u'\u0621' && unit <= u'\u064a') {
+      out += ch;
+      out += QStringLiteral(u"\u064e\u0640");  // a fatha and a tatweel
+    } else if (spelling == Spelling::OtherLetters && place >= 0) {
+      out += others.at(place);
+    } else if (spelling == Spelling::WideSpaces && unit == u' ') {
+      out += QStringLiteral(u"\t\u00a0 ");
+    } else {
+      out += ch;
+    }
+  }
+  if (spelling == Spelling::WideSpaces) {
+    out.prepend(QStringLiteral(u"\ufeff "));
+    out.append(QStringLiteral(u" \n"));
+  }
+  // When this fails the folding is at fault, not the table that asked for the spelling.
+  EXPECT_EQ(SmartClassifier::normalize(out), SmartClassifier::normalize(text)) << out.toStdString();
+  return out;
+}
+
+QStringList respell(const QStringList &texts, Spelling spelling) {
+  QStringList out;
+  for (const QString &text : texts) out.append(respell(text, spelling));
+  return out;
+}
 
 TEST(SmartClassifierTest, NormalisationFoldsLettersMarksDigitsAndSpaces) {
   // The UTF-16 literals are read up to their closing zero, so a row cannot hold a null character.
@@ -31,6 +75,8 @@
     EXPECT_EQ(SmartClassifier::normalize(QString::fromUtf16(c.in)), QString::fromUtf16(c.out))
         << QString::fromUtf16(c.in).toStdString();
     EXPECT_EQ(SmartClassifier::normalize(QString::fromUtf16(c.in)), QString::fromUtf16(c.out));  // from the memo
+    // A folded text must not change when it is folded again.
+    EXPECT_EQ(SmartClassifier::normalize(QString::fromUtf16(c.out)), QString::fromUtf16(c.out));
   }
 }
 
@@ -48,6 +94,30 @@
   SmartClassifier::clearThreadMemo();
 }
 
+TEST(SmartClassifierTest, KeywordsAreFoundInEachSpelling) {
+  // The text is handed over normalised, the keywords are not. One keyword of the list is enough.
+  const struct {
+    const char16_t *text;
+    QStringList keywords;
+    bool found;
+  } cases[] = {
+      {u"مذكرة الصف الرابع", {QStringLiteral(u"مذكرة")}, true},
+      {u"مراجعة الترم الثاني", {QStringLiteral(u"الترم الثانى")}, true},
+      {u"Grammar TERM 1", {QStringLiteral("novel"), QStringLiteral("term 1")}, true},
+      {u"Grammar TERM 1", {QStringLiteral("novel")}, false},
+      {u"Grammar TERM 1", {}, false},
+      {u"", {QStringLiteral("grammar")}, false},
+  };
+  for (const auto &c : cases) {
+    const QString text = SmartClassifier::normalize(QString::fromUtf16(c.text));
+    for (const Spelling spelling : kSpellings) {
+      const QStringList keywords = respell(c.keywords, spelling);
+      EXPECT_EQ(SmartClassifier::any(text, keywords), c.found)
+          << text.toStdString() << " " << keywords.join(',').toStdString();
+    }
+  }
+}
+
 TEST(SmartClassifierTest, TermTable) {
   // A month can settle the term, as October does in the first row. A text that names both terms,
   // or neither, gives الكل. The last row ends its ordinal in ى instead of ي and must match all the
@@ -60,9 +130,12 @@
       {u"term 1 and term 2", u"الكل"},           {u"مذكرة الصف الرابع", u"الكل"},
       {u"مراجعة الترم الثانى", u"الترم الثاني"},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(SmartClassifier::term(QString::fromUtf16(c.text)), QString::fromUtf16(c.term))
-        << QString::fromUtf16(c.text).toStdString();
+  for (const auto &c : cases) {
+    for (const Spelling spelling : kSpellings) {
+      const QString text = respell(QString::fromUtf16(c.text), spelling);
+      EXPECT_EQ(SmartClassifier::term(text), QString::fromUtf16(c.term)) << text.toStdString();
+    }
+  }
 }
 
 TEST(SmartClassifierTest, KindTableLabelsFirstThenText) {
@@ -88,9 +161,14 @@
       {u"", {QStringLiteral("grammar revision booklet")}, u"مراجعات"},
       {u"novel stories and a booklet, then an exam", {}, u"امتحانات"},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(SmartClassifier::kind(QString::fromUtf16(c.text), c.labels), QString::fromUtf16(c.kind))
-        << QString::fromUtf16(c.text).toStdString() << " " << c.labels.join(',').toStdString();
+  for (const auto &c : cases) {
+    for (const Spelling spelling : kSpellings) {
+      const QString text = respell(QString::fromUtf16(c.text), spelling);
+      const QStringList labels = respell(c.labels, spelling);
+      EXPECT_EQ(SmartClassifier::kind(text, labels), QString::fromUtf16(c.kind))
+          << text.toStdString() << " " << labels.join(',').toStdString();
+    }
+  }
 }
 
 TEST(SmartClassifierTest, GradeTable) {
@@ -114,14 +192,17 @@
       {u"plain text", nullptr},
   };
   for (const auto &c : cases) {
-    const auto grade = SmartClassifier::grade(QString::fromUtf16(c.text));
-    // A null grade in the table means that no result is wanted. Otherwise the assertion has to
-    // hold before the arrow is used on the result.
-    if (c.grade) {
-      ASSERT_TRUE(grade) << QString::fromUtf16(c.text).toStdString();
-      EXPECT_EQ(grade->gradeId, QString::fromLatin1(c.grade)) << QString::fromUtf16(c.text).toStdString();
-    } else {
-      EXPECT_FALSE(grade) << QString::fromUtf16(c.text).toStdString();
+    for (const Spelling spelling : kSpellings) {
+      const QString text = respell(QString::fromUtf16(c.text), spelling);
+      const auto grade = SmartClassifier::grade(text);
+      // A null grade in the table means that no result is wanted. Otherwise the assertion has to
+      // hold before the arrow is used on the result.
+      if (c.grade) {
+        ASSERT_TRUE(grade) << text.toStdString();
+        EXPECT_EQ(grade->gradeId, QString::fromLatin1(c.grade)) << text.toStdString();
+      } else {
+        EXPECT_FALSE(grade) << text.toStdString();
+      }
     }
   }
 }
@@ -149,9 +230,18 @@
       {&notes, u"مذكرات", true},  {&notes, u"شرح", true},         {&other, u"phonics", true},
       {&other, u"قصص", false},    {&notes, u"كتب خارجية", false},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(SmartClassifier::matchesKind(*c.post, QString::fromUtf16(c.chip)), c.matches)
-        << QString::fromUtf16(c.chip).toStdString();
+  // The kind and the chip are the program's own names, so only the title and labels are respelled.
+  // Only the copies are asked: a post keeps its search index, and a copy would take it along.
+  for (const auto &c : cases) {
+    for (const Spelling spelling : kSpellings) {
+      Post post = *c.post;
+      post.title = respell(c.post->title, spelling);
+      post.labels = respell(c.post->labels, spelling);
+      EXPECT_EQ(SmartClassifier::matchesKind(post, QString::fromUtf16(c.chip)), c.matches)
+          << QString::fromUtf16(c.chip).toStdString() << " " << post.title.toStdString() << " "
+          << post.labels.join(',').toStdString();
+    }
+  }
 }
 
 }  // namespace
